Several of the derived table lifetime tests execute the statement that makes the table, or the one that reads it, and ignore the rows. A query that answers no cursor also looks the same as one that finds nothing. A derived table that came back empty or wrong could therefore pass the tests that only count the tables left over. Please have those executions checked against the rows they should give, with a missing result cursor reported as a failure. The expected rows should belong to each query shape instead of depending on its display name.

These tests are about when a derived table is kept and when it goes. That question only means something if the table is really read while it exists. At present much of the reading is done for its side effect alone: `PrepareBoth` calls `Run(Maker)` and drops the result, and two of the loops call `Run(Reader)` the same way. The parameter test does both. What remains to be asserted afterwards is mostly `DerivedTables().Count()`.

The helper makes this worse. `Run` answers `LifetimeRows{}` when `ExecuteStatement` returns `nullptr`, and an executed query with no matching rows gives that same value. In the engine a null cursor means the statement has no result to read, which is never right for the SELECT statements these tests prepare. The helper therefore hides a fault at the one point where it could be recognised.

Take `ATableNoLongerReadGoesWithItsStatement` with the materialised shape, and suppose the reader's execution yields no cursor. Under the present lines `Run(Reader)` returns an empty vector that nobody looks at, the reader is freed, the count is 1, the maker is freed and the count is 0. The test passes although nothing was read. Under the new lines `Run` records a failure saying that the query answered no cursor. The comparison with the three expected rows `{"2", "20"}`, `{"3", "30"}` and `{"101", "10"}` fails as well.

The same holds for wrong contents. If the reader gave only `{"2", "20"}` in that test, the present code would not notice, whereas the new comparison prints both row sets. This matters for a lifetime test in particular, because a table that loses its query or its rows too early can still be counted correctly.

I keep the null check inside `Run` and do not repeat it at the call sites, since every statement that passes through this helper is a query. `ADD_FAILURE` suits a helper that returns a value: it does not need a void function as a fatal assertion would, and the empty rows returned after it let the caller's own comparison fail too. I considered marking the helper as not discardable, but the final execution in the parameter test is meant to throw and has no rows to compare, so that call would need a cast merely to satisfy the attribute.

The expected rows need a home that all the loops can reach. Today the first test rebuilds them locally: it compares `shape.Name` with `"live"` and pushes `{"101", "10"}` when the names differ. `Name` is a label for `SCOPED_TRACE`, so renaming the label would silently change the expectation, and a third shape would be assumed to contain row 101. Copying that branch into the other tests would spread the weakness.

So I let `DerivedShape` carry its own results: `Answer` for the rows of the statement itself, `Table` for the derived table read by ID, and `TableAfter` for the same table once part 4 is there. For the live shape these are IDs 2 and 3, then the two full rows, then those rows plus `{"4", "40"}`. The materialised shape adds row 101 to each. I write the rows out instead of deriving one list from another, because a reader can then compare them with the SQL directly above.

`PrepareBoth` now takes the shape in place of its text, which lets it check the maker's rows in one spot for all the loops. The struct has to be declared ahead of the fixture for that, while the array of shapes can stay where it is. The number of executions does not change: the maker still runs once there and the reader runs exactly where it did, so the sequence of opens, frees and reads that these tests exercise is the same as before.

Row order deserves some care. The reader's query ends in `ORDER BY ID`, so `Table` and `TableAfter` can be compared exactly. The maker's query has no such clause. The close test probably already relies on the materialised shape answering 2, 3, 101 in that order, and the live shape is a plain scan of the same rows, so `Answer` uses the same order for both.

The parameter test is different, because its second SELECT contributes zeros after the first one's rows. Whether the maker returns 3 before 0 is not something I want this test to decide. I therefore compare only the number of the maker's rows, which is 2, and leave the contents to the reader. With the parameter at 25, the reader should give `{"0", "0"}` and then `{"3", "30"}`. Row 2 with quantity 20 is absent, which shows that the value 25 really took effect while the maker was alive. Today that reading is discarded, so the later error about the missing value follows an execution whose result was never confirmed.

The close test uses only the materialised shape, and I keep it that way. Its reader is now compared with `kDerivedShapes[1].Table` before either statement is freed, so both cases start from a table known to hold its three rows. The assertion on the count after the maker is freed stays as it is.

The first test keeps its structure: one reading before the maker is freed, then the insert of part 4, then a second reading. For the live shape the second reading still expects three rows, and for the materialised one four, with 101 last because of the ordering. What should be pinned down overall is that each kept or released table was readable with the right contents at the moment its lifetime is judged. If a comparison fails, `SCOPED_TRACE` still names the shape or the close case.

@@ -16,6 +16,16 @@
 
 using LifetimeRows = std::vector<std::vector<std::string>>;
 
+// A query over a derived table, and the rows expected of both on the parts
+// the fixture inserts.
+struct DerivedShape {
+  const char* Name;
+  const char* Sql;
+  LifetimeRows Answer;      // the rows of Sql itself
+  LifetimeRows Table;       // the derived table, by ID
+  LifetimeRows TableAfter;  // the same once part 4 (quantity 40) is there
+};
+
 struct DerivedLifetimeTest : QueryTest {
   DerivedLifetimeTest() {
     CreateTable("Parts", {{"ID", dtInteger}, {"Qty", dtInteger}});
@@ -31,16 +41,23 @@
     EXPECT_EQ(DerivedTables().Count(), 1);
     return DerivedTables().Count() > 0 ? DerivedTables().GetView(0)->Name : std::string();
   }
+  // The rows of one execution of a query; a missing result cursor is a
+  // failure, not an empty result.
   static LifetimeRows Run(TBRNLocalStatementManager* statement) {
     TBRNCursor* cursor = statement->ExecuteStatement();
-    return cursor != nullptr ? CursorRows(*cursor) : LifetimeRows{};
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "the query answered no cursor";
+      return {};
+    }
+    return CursorRows(*cursor);
   }
-  // The statement that makes the derived table, executed once, and one that
-  // reads that table by its name (its cursor on the table, opened when it is
-  // prepared, holds the table's manager while it lives).
-  void PrepareBoth(const std::string& sql) {
-    Maker = Prepare(sql);
-    Run(Maker);
+  // The statement that makes the derived table, executed once (its rows
+  // checked), and one that reads that table by its name (its cursor on the
+  // table, opened when it is prepared, holds the table's manager while it
+  // lives).
+  void PrepareBoth(const DerivedShape& shape) {
+    Maker = Prepare(shape.Sql);
+    EXPECT_EQ(Run(Maker), shape.Answer);
     Reader = Prepare("SELECT ID, Qty FROM \"" + DerivedName() + "\" ORDER BY ID");
   }
 
@@ -48,35 +65,32 @@
   TBRNLocalStatementManager* Reader = nullptr;
 };
 
-struct DerivedShape {
-  const char* Name;
-  const char* Sql;
-};
-
 // A live result on the source table and a materialised one.
 const DerivedShape kDerivedShapes[] = {
-    {"live", "SELECT D.ID FROM (SELECT ID, Qty FROM Parts WHERE Qty > 15) AS D"},
+    {"live",
+     "SELECT D.ID FROM (SELECT ID, Qty FROM Parts WHERE Qty > 15) AS D",
+     {{"2"}, {"3"}},
+     {{"2", "20"}, {"3", "30"}},
+     {{"2", "20"}, {"3", "30"}, {"4", "40"}}},
     {"materialised",
      "SELECT D.ID FROM (SELECT ID, Qty FROM Parts WHERE Qty > 15 "
-     "UNION ALL SELECT ID + 100, Qty FROM Parts WHERE ID = 1) AS D"},
+     "UNION ALL SELECT ID + 100, Qty FROM Parts WHERE ID = 1) AS D",
+     {{"2"}, {"3"}, {"101"}},
+     {{"2", "20"}, {"3", "30"}, {"101", "10"}},
+     {{"2", "20"}, {"3", "30"}, {"4", "40"}, {"101", "10"}}},
 };
 
 TEST_F(DerivedLifetimeTest, ATableInUseIsKeptWithItsQueryAndGoesOnceUnused) {
   for (const DerivedShape& shape : kDerivedShapes) {
     SCOPED_TRACE(shape.Name);
-    PrepareBoth(shape.Sql);
-    const bool live = std::string(shape.Name) == "live";
-    LifetimeRows before{{"2", "20"}, {"3", "30"}};
-    if (!live) before.push_back({"101", "10"});
-    EXPECT_EQ(Run(Reader), before);
+    PrepareBoth(shape);
+    EXPECT_EQ(Run(Reader), shape.Table);
 
     Free(Maker);
     ASSERT_EQ(DerivedTables().Count(), 1) << "the reader's cursor keeps the table";
     // The kept table runs its query again over its sources' changes.
     Insert("Parts", {{int64_t(4), int64_t(40)}});
-    LifetimeRows after{{"2", "20"}, {"3", "30"}, {"4", "40"}};
-    if (!live) after.push_back({"101", "10"});
-    EXPECT_EQ(Run(Reader), after);
+    EXPECT_EQ(Run(Reader), shape.TableAfter);
 
     Free(Reader);
     // Unused now, it goes at the next release of a derived table.
@@ -90,8 +104,8 @@
 TEST_F(DerivedLifetimeTest, ATableNoLongerReadGoesWithItsStatement) {
   for (const DerivedShape& shape : kDerivedShapes) {
     SCOPED_TRACE(shape.Name);
-    PrepareBoth(shape.Sql);
-    Run(Reader);
+    PrepareBoth(shape);
+    EXPECT_EQ(Run(Reader), shape.Table);
     Free(Reader);
     ASSERT_EQ(DerivedTables().Count(), 1);
     Free(Maker);
@@ -109,8 +123,8 @@
   const Case cases[] = {{"maker freed before the close", true}, {"both freed by the close", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PrepareBoth(kDerivedShapes[1].Sql);
-    Run(Reader);
+    PrepareBoth(kDerivedShapes[1]);
+    EXPECT_EQ(Run(Reader), kDerivedShapes[1].Table);
     if (c.FreeMakerFirst) {
       Free(Maker);
       ASSERT_EQ(DerivedTables().Count(), 1);
@@ -132,9 +146,11 @@
       "UNION ALL SELECT 0, 0 FROM Parts WHERE ID = 1) AS D");
   ASSERT_EQ(Maker->Params->GetCount(), 1);
   Maker->Params->GetItem(0)->SetAsInteger(25);
-  Run(Maker);
+  // Part 3 has more than 25, and the second SELECT adds the zeros; the
+  // maker's rows come in no promised order, the reader's by ID.
+  EXPECT_EQ(Run(Maker).size(), size_t(2));
   Reader = Prepare("SELECT ID, Qty FROM \"" + DerivedName() + "\" ORDER BY ID");
-  Run(Reader);
+  EXPECT_EQ(Run(Reader), (LifetimeRows{{"0", "0"}, {"3", "30"}}));
   Free(Maker);
   Insert("Parts", {{int64_t(4), int64_t(40)}});
   try {
